The options of a product can only be picked with a mouse or a finger: an option tile never takes the keyboard focus, so someone using the keyboard cannot choose a first option. Let every tile that can be acted on be reached with Tab and the arrow keys, show clearly which one has the focus, and let Space do what a tap does. In groups that count units, plus and minus should add and remove one. Focus should stay on the option when its own small buttons disappear or switch off, and assistive technology should be told whether a tile is chosen.

The `OptionTile` constructor sets an object name, an accessible name, a size policy and a fade animation, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the tile. The class declares mouse handlers and no key handler, so a focused tile would not react to a key anyway.

In a group that counts units the gap is easy to miss, because such a tile has real minus and plus buttons, which probably take focus as other buttons do. They are shown only while the tile is chosen, though. At quantity 0 there is nothing to focus, and the first unit needs a pointer. In the other kinds of group there are no buttons at all.

The obvious route is to override `keyPressEvent` in `OptionTile` and again in `ProductOptionGroupCard`. That needs new declarations in the header, and I want to keep this to the implementation. A small `QObject` event filter, parented to the widget it serves, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and one class can serve both the tile and the card. Turning the tile into a button would be a larger change, and it would also affect Enter, which in these dialogs presses the focused button and otherwise the main action.

That rule about Enter decides the tile's key as well. I handle Space and leave Enter alone, so Enter on a focused tile travels on and can still submit the dialog. Space runs `m_onAdd`, the action a tap is given. In a group without quantities, `change` toggles the option, so the same key also takes the choice back.

Plus and minus apply only when `m_controls` is true. Plus runs `m_onAdd`; minus runs `m_onRemove`, but only while `m_quantity` is above 0, which matches the minus button being hidden at 0. In other groups both keys are passed on unhandled. Key presses with Ctrl, Alt or Meta held are passed on too, so they remain free for shortcuts.

Auto-repeat needs a decision. If a held Space repeated its action, an option in a toggling group would flicker between chosen and not chosen and end in an arbitrary state. I therefore swallow repeated presses, so one physical press is one change in every kind of group. The action also has to be called through a local copy, because running it leads back to `setState`, which overwrites `m_onAdd` and `m_onRemove` while the function is still executing.

Which tiles can be focused follows from their actions: `Qt::TabFocus` when there is an add or a remove action, and `Qt::NoFocus` otherwise. The line editor also builds tiles with two empty functions purely for display, and those must stay out of the tab order. The card, by contrast, probably hands every tile a remove action even when the group is full, so a full group keeps its tiles reachable and the focus does not vanish at the cap. I choose `TabFocus` over `StrongFocus` so that an ordinary click on a tile does not move the focus to it.

Tab alone would be tedious in a long group, so the card handles the arrows. A key that the tile does not handle propagates to its parent, and that is where the card's filter sees it. Left and Right go to the previous and next tile. Up and Down go to the adjacent row and pick the tile whose centre is horizontally nearest. Index arithmetic would be shorter, but the card probably centres a short last row, so subtracting a row's length can land in a different column from the one the eye expects.

Take seven tiles in a card 420 wide at scale 1, where `tilesPerRow` gives 3. The rows are indices 0 to 2, 3 to 5, and 6 alone. From tile 6, subtracting 3 would give tile 3 on the left, although tile 6 sits under the middle column if it is centred. With the nearest centre, Up goes to tile 4, and Down from tile 3 goes to tile 6. Right from tile 6 has no target, so the function returns false and the key passes on to the card's parents.

Moving focus with `setFocus` does not scroll anything by itself, and the dialog's body is a scroll area. After an arrow move I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` on the new tile. Looking it up this way keeps the card independent of the dialog holding it, which matters because the line editor uses the same card.

The small buttons cause one more problem once they are used from the keyboard. When a focused widget is hidden or disabled, Qt moves the focus to the next one in the chain. Pressing minus at quantity 1, or plus for the last unit under the cap, would therefore throw the user onto another control. `setState` now checks, before it updates the buttons, whether the one that is about to go has the focus, and takes the focus to the tile itself. This has to happen first, since afterwards the focus has already left.

The focus also has to be seen. `paintEvent` gains a ring inside the rounded background, drawn in `ink`, the same blended colour as the text, so it contrasts with the tile at both ends of the fade. `QWidget` repaints on focus changes, so no extra `update` is needed. One side effect is that if a pointer click gave the small button the focus and that button then goes away, the ring appears on the tile. I accept that, because the alternative is the focus landing on an unrelated control.

A screen reader would so far read only the tile's name. I set the accessible description to "Non choisi", "Choisi" or, in counting groups, "Quantité : " followed by the count. It is compared with the current description first, so that a refresh that changes nothing about a tile does not signal a change. The accessible name stays what it is. As an example, with a counting tile at 0, Space currently has no effect because the tile cannot hold the focus. With the focus on it, Space now asks for one unit, and once the selection accepts it the description becomes "Quantité : 1".

Tests should send Space to a focused tile in a toggling group twice and expect chosen, then not chosen, and send a repeated press and expect no change. In a counting group they should check plus up to the cap, and minus down to 0 with the focus still on the tile. A tile built without actions should report `Qt::NoFocus`. The arrow keys deserve the seven-tile case above, since the short last row is where a mistake would show.

@@ -15,10 +15,12 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,6 +54,73 @@
     return p4vScaledPx(logical);
 }
 
+// Hands the key presses that reach a widget to onKey, which returns true for a key it used. Any
+// other key goes on to the widget and its parents, so Enter still reaches the dialog.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QWidget *widget, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !m_onKey(*key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
+
+// Moves the focus from the card's focused tile to its neighbour in the direction of an arrow key.
+// Returns false when no tile has the focus, for any other key and when there is no tile that way.
+bool moveTileFocus(const ProductOptionGroupCard &card, int key)
+{
+    const QList<OptionTile *> tiles = card.tiles();
+    qsizetype from = 0;
+    while (from < tiles.size() && !tiles[from]->hasFocus())
+        ++from;
+    if (from == tiles.size())
+        return false;
+    qsizetype to = from;
+    if (key == Qt::Key_Left) {
+        to = from - 1;
+    } else if (key == Qt::Key_Right) {
+        to = from + 1;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const qsizetype perRow = ProductOptionGroupCard::tilesPerRow(p4vLogical(card.width()));
+        const qsizetype first = (from / perRow + (key == Qt::Key_Up ? -1 : 1)) * perRow;
+        // A short last row is centred, so the nearest centre is sought rather than the same index.
+        const auto distance = [&tiles, from](qsizetype i) {
+            return std::abs(tiles[i]->geometry().center().x() - tiles[from]->geometry().center().x());
+        };
+        to = first;
+        for (qsizetype i = first + 1; first >= 0 && i < std::min(first + perRow, tiles.size()); ++i) {
+            if (distance(i) < distance(to))
+                to = i;
+        }
+    } else {
+        return false;
+    }
+    if (to < 0 || to >= tiles.size())
+        return false;
+    tiles[to]->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = card.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(tiles[to]);
+            break;
+        }
+    }
+    return true;
+}
+
 // Both the measuring in nameLines and heightForWidth and the drawing in paintEvent take their font
 // here. Using another font in only one of them would make the text miss the height reserved for
 // it.
@@ -119,6 +188,23 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Space does what a tap does; plus and minus work only on a tile that counts units.
+    new OptionKeys(this, [this](const QKeyEvent &key) {
+        const bool add = key.key() == Qt::Key_Space || (m_controls && key.key() == Qt::Key_Plus);
+        const bool remove = m_controls && key.key() == Qt::Key_Minus;
+        if (!hasFocus() || (!add && !remove))
+            return false;
+        // A copy, since the action leads back to setState, which overwrites both members.
+        std::function<void()> action;
+        if (add)
+            action = m_onAdd;
+        else if (m_quantity > 0)
+            action = m_onRemove;
+        // A held key counts once; otherwise it would switch an option on and off.
+        if (action && !key.isAutoRepeat())
+            action();
+        return true;
+    });
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(200);
     // Each step of the fade stores the blend that paintEvent uses, from 0 (light) to 1 (dark).
@@ -152,7 +238,18 @@
     m_onAdd = std::move(onAdd);
     m_onRemove = std::move(onRemove);
     setCursor(m_onAdd ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A tile without any action only displays an option and stays out of the tab order.
+    setFocusPolicy(m_onAdd || m_onRemove ? Qt::TabFocus : Qt::NoFocus);
     const bool chosen = quantity > 0;
+    QString state = QStringLiteral("Non choisi");
+    if (chosen)
+        state = m_controls ? QStringLiteral("Quantité : ") + QString::number(quantity) : QStringLiteral("Choisi");
+    if (state != accessibleDescription())
+        setAccessibleDescription(state);
+    // Qt passes the focus of a hidden or disabled button to the next widget, so the tile takes it
+    // before its buttons change.
+    if (m_controls && ((m_minus->hasFocus() && !chosen) || (m_plus->hasFocus() && (!chosen || !m_onAdd))))
+        setFocus(Qt::OtherFocusReason);
     if (chosen != wasChosen) {
         m_fade->stop();
         // The fade starts from the current shade, not from 0 or 1. If a tile is unchosen while it
@@ -278,6 +375,13 @@
     else if (m_controls)
         top += p4vScaled(kControlsRow) / 2;
     const QRectF area(p4vScaled(kTilePadX), 0, width() - 2 * p4vScaled(kTilePadX), height());
+    if (hasFocus()) {
+        // The focus ring has the text's colour, so it stands out on a light and on a dark tile.
+        const double inset = p4vScaled(2);
+        painter.setPen(QPen(ink, p4vScaled(2)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
     painter.setPen(ink);
     painter.setFont(name);
     for (const QString &line : lines) {
@@ -337,6 +441,8 @@
         auto *tile = new OptionTile(option.name, option.price, 0, controls, {}, {}, this);
         m_tiles.append(tile);
     }
+    // An arrow key is not used by the focused tile, so it arrives here.
+    new OptionKeys(this, [this](const QKeyEvent &key) { return moveTileFocus(*this, key.key()); });
     refresh(selection);
 }
 
